Two of the refused command lines in the builder tests do not prove what their descriptions say. The case for an option without its value and the case for a value without its option both also leave a required option unset. A parser that ignored the stray argument would therefore still refuse them, and the tests would pass. We want these faults, and a repeated optional option, checked on a command line that is otherwise complete. We also want a refusal checked when only sources is missing and when neither required option is given.

The case table says for each command line whether it is accepted, and the test compares that with `parsed.has_value()`. That comparison sees only that a line is refused, not why. A refused case therefore proves its description only if the described fault is the sole reason for the refusal. Two of the present cases fail that condition.

The first is "an option without its value", with the arguments `--sources src --game`. Suppose a parser drops a trailing option that has no value instead of refusing it. It ends up with sources set to `src` and no game, and then refuses the line because game is required. `has_value()` is false, as expected, although the missing value itself was never refused. The second is "a value without its option", with `src --sources --game out`. A parser that skips arguments without dashes passes over `src`, takes `--game` as the value of sources, skips `out`, and again refuses only because game is missing. Either regression would go unnoticed.

The contract is clear enough to test more sharply. `parse_builder_arguments` is documented to return nullopt when an option is unknown, has no value, is given twice, or when a required one is missing. Each of these is a reason on its own, so each deserves a command line where no other reason applies. The way to get that is to start from `--sources src --game out`, which the parser must accept, and append exactly one fault. I assert the acceptance first, because without it the refusals that follow would again prove nothing.

With the new test, appending `--stamp` gives `--sources src --game out --stamp`. The tolerant parser from before now has both required values, returns a filled optional, and fails `EXPECT_FALSE`. Appending `s.txt` alone does the same for a parser that skips stray values. By the documented contract both lines are refused: `--stamp` has no value, and `s.txt` stands where an option name belongs and matches none. I have not checked the parser's body, but it probably rejects `s.txt` either for its missing dashes or as an unknown name.

The third appended fault is `--stamp a.txt --stamp b.txt`. The repeated option in the present table is `--game`, which is required. A duplicate check that somehow covered only required options would pass today, so the optional one is worth pinning as well. I do not repeat the unknown option here, because its case already supplies both sources and game, and `--gmae x` is its only fault.

The missing-option side has a similar gap. "A required one missing" gives only sources, so it shows that game is demanded but says nothing about sources. I add the mirror case `--game out`, then `--stamp s.txt` to show that the optional option does not satisfy the requirement, and an empty argument list. The empty list is the natural boundary: argc is 1 and only the program's name is present. These belong in the table, since being incomplete is their whole point and they need no complete line to start from.

I considered rewriting the two weak rows in place. They are still valid refusals with their own shapes, though: one ends on a required option, and the other starts with a stray value. Replacing them would lose those inputs, so they stay. I also considered adding the new faults as ordinary rows, but then nothing would tie them to an accepted line, and a later change to a row could hide the fault again. A loop that builds each line from `complete` keeps that property by construction, and `SCOPED_TRACE` with the description names the fault that fails.

Both tests now need the same argv with a leading program name, so building it moves into `parse_arguments`, together with the comment that explains the first entry. Returning the optional by value is safe, because `BuilderArguments` stores its values as strings and paths of its own, not as pointers into the local vector. The parameterised test calls this function with `c.arguments` and hands the parser the same argv as before. No production code has to change, since the new expectations follow from the documented contract.

@@ -11,6 +11,15 @@
 
 // The last field says whether the option is required: sources and game are, stamp is not.
 constexpr BuilderOption kOptions[] = {{"sources", "DIR", true}, {"game", "DIR", true}, {"stamp", "FILE", false}};
+
+// Parses `arguments` as a builder would. The first entry stands for the program's name, as in a
+// real argv, and the parser has to pass over it.
+std::optional<BuilderArguments> parse_arguments(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"builder"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parse_builder_arguments(kOptions, static_cast<int>(argv.size()), argv.data());
+}
 
 struct CommandCase {
     const char* what;
@@ -31,11 +40,7 @@
 TEST_P(BuilderCommand, IsAcceptedOnlyWithKnownOptionsAndEveryRequiredOne)
 {
     const CommandCase& c = GetParam();
-    // The first entry stands for the program's name, as in a real argv, and the parser has to pass
-    // over it.
-    std::vector<const char*> argv{"builder"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const auto parsed = parse_builder_arguments(kOptions, static_cast<int>(argv.size()), argv.data());
+    const auto parsed = parse_arguments(c.arguments);
     ASSERT_EQ(parsed.has_value(), c.accepted);
     // A refused command line has no values, and reading an empty optional would be undefined.
     if (!parsed) return;
@@ -53,12 +58,39 @@
                       CommandCase{"any order, with the optional one",
                                   {"--stamp", "s.txt", "--game", "out", "--sources", "src"}, true, "s.txt"},
                       CommandCase{"a required one missing", {"--sources", "src"}, false, ""},
+                      CommandCase{"the other required one missing", {"--game", "out"}, false, ""},
+                      CommandCase{"only the optional one given", {"--stamp", "s.txt"}, false, ""},
+                      CommandCase{"nothing given", {}, false, ""},
                       CommandCase{"an unknown option", {"--sources", "src", "--game", "out", "--gmae", "x"}, false, ""},
                       CommandCase{"an option without its value", {"--sources", "src", "--game"}, false, ""},
                       CommandCase{"an option given twice", {"--sources", "src", "--game", "out", "--game", "b"}, false,
                                   ""},
                       CommandCase{"a value without its option", {"src", "--sources", "--game", "out"}, false, ""}),
     [](const auto& c) { return "case" + std::to_string(c.index); });
+
+// Each fault follows a command line that is accepted without it, so the refusal can only come from
+// the fault itself and not from a required option that is missing as well.
+TEST(BuilderCommandFault, RefusesAnOtherwiseCompleteCommandLine)
+{
+    struct Fault {
+        const char* what;
+        std::vector<const char*> arguments;  ///< after the complete command line
+    };
+    const Fault faults[] = {
+        {"an option without its value", {"--stamp"}},
+        {"a value without its option", {"s.txt"}},
+        {"the optional one given twice", {"--stamp", "a.txt", "--stamp", "b.txt"}},
+    };
+
+    const std::vector<const char*> complete{"--sources", "src", "--game", "out"};
+    ASSERT_TRUE(parse_arguments(complete).has_value());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::vector<const char*> arguments = complete;
+        arguments.insert(arguments.end(), fault.arguments.begin(), fault.arguments.end());
+        EXPECT_FALSE(parse_arguments(arguments).has_value());
+    }
+}
 
 TEST(BuilderUsage, NamesEveryOptionAndBracketsTheOptionalOnes)
 {
